The taskbar menu of the application window offers commands that make no sense for a window of no size: Move, Size and Maximise. Close has a different problem. It reaches the main window even while a message box has that window disabled, so the program can start closing underneath an unanswered question. The menu should keep Restore, Minimise and Close, and the three meaningless commands should have no effect if they arrive another way. Close should be greyed while there is no enabled main window. A close request that arrives during a message box should bring that box forward, restoring the program first if it is minimised.

The application window exists to carry the taskbar button. Its style includes WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it gets the standard system menu, and nothing after its creation adapts that menu. The style comment names the three things the menu is for: minimise, restore and close. The standard menu also contains Move, Size and Maximize. Without WS_THICKFRAME and WS_MAXIMIZEBOX the system should grey the last two, but Move stays available and would start a move of a window that nobody can see.

The WM_CLOSE branch has the more serious gap. It tests only that mainWindow_ is set and then posts WM_CLOSE to it. Posting ignores whether the target is enabled, because a disabled window loses mouse and keyboard input but still receives posted messages. A message box shown by the main window has it disabled, yet a close from the taskbar still gets through. What the main window does then is its own code and I have to check it, but it probably begins to close or asks a second question on top of the first.

For the menu, I delete the three entries once, right after the constructor has checked handle_. GetSystemMenu with FALSE gives the window its own modifiable copy, so deleting there affects this window alone. The other option is to drop WS_SYSMENU or WS_CAPTION from the style, but the style comment says they are there so that the taskbar's menu works, so Restore, Minimise and Close would suffer too. Deleting by command rather than by position also avoids relying on the order of the entries.

Removing an entry does not stop the command itself. The shell or a window manager can still send WM_SYSCOMMAND, and today that falls through to DefWindowProcW. I therefore keep the three commands in one array, DeadCommands, and use it both for deleting the entries and for ignoring the messages, so the two cannot drift apart. The comparison has to mask wParam with 0xFFF0, because the system uses the low four bits of a command internally.

Take a WM_SYSCOMMAND whose wParam is 0xF012, which is SC_MOVE with a low bit set. Under the present code it goes to DefWindowProcW, which can start a move. Under the new code the mask yields 0xF010, the array contains that value, and WndProc returns 0. A wParam of 0xF020, SC_MINIMIZE, is not in the array, so it breaks out of the switch and still reaches DefWindowProcW.

Close cannot simply be deleted, since it is valid most of the time. Its state depends on the main window at the moment the menu opens, so WM_INITMENUPOPUP is the natural place to set it. The condition goes into AcceptsClose, which requires a main window that is set and enabled. The menu and the WM_CLOSE branch both call it, so an entry that looks available is also one that gets posted. With no main window the present branch does nothing, so greying Close in that state matches what it achieves.

The grey state must not outlive the menu. EnableMenuItem changes the item until somebody changes it back, and the system may refuse an SC_CLOSE whose item is disabled. If the user opened the menu during a message box and then answered the box, a later close from the taskbar could be swallowed without the menu ever opening again. So WM_UNINITMENUPOPUP enables Close again every time the menu goes away. Both menu messages then break, so default processing still sees them.

Greying alone is not enough, because a taskbar can ask a window to close without showing this menu. The WM_CLOSE branch therefore needs its own answer. With an enabled main window it posts WM_CLOSE exactly as before, including when the program is minimised, because being hidden does not make a window disabled. With a disabled one it calls ActivateMainWindow, which TApplication already uses to hand the activation to the main window or to the box it is showing. Ignoring the request silently would be simpler, but the user would not learn why the program stays open.

The minimised case needs one more step. Minimising hides the main window, so there would be nothing sensible to activate. When handle_ is iconic I restore it with ShowWindow and SW_RESTORE. Restoring the application window brings the main window back, and its WM_SIZE handling should pass on the activation, so a second call here is unnecessary. The test for mainWindow_ in that condition keeps a close without a main window from restoring anything.

As a concrete case, suppose the main window shows a message box and a WM_CLOSE arrives at the application window. At present mainWindow_ is set, so WM_CLOSE is posted to the disabled window behind the box. With the new branch AcceptsClose returns false, nothing is posted, and the box is offered the activation. Once the box is answered and the main window is enabled again, the same WM_CLOSE is posted as it is today.

A test can create a TApplication with a plain window as its main window. It should check that GetMenuState returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and that SC_RESTORE, SC_MINIMIZE and SC_CLOSE are still present. It should then disable the main window, send WM_CLOSE and confirm that no WM_CLOSE is queued for it, then enable it and confirm that one is. Sending WM_INITMENUPOPUP and WM_UNINITMENUPOPUP around a check of the SC_CLOSE state would pin down that the grey state ends with the menu.

@@ -2,6 +2,8 @@
 
 #include "ProgramIcon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace win {
@@ -12,6 +14,8 @@
 // restore and close; the window has no size, so none of it is ever seen.
 constexpr DWORD ApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+// The commands of the standard window menu that mean nothing for a window of no size.
+constexpr UINT DeadCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 WNDCLASSEXW ApplicationClassLooks()
 {
@@ -19,6 +23,36 @@
     SetProgramIcons(looks);
     looks.lpszClassName = ApplicationClass;
     return looks;
+}
+
+// Leaves Restore, Minimise and Close in the window's menu.
+void DeleteDeadCommands(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : DeadCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Whether the wParam of a WM_SYSCOMMAND is one of the dead commands.
+bool IsDeadCommand(WPARAM wParam)
+{
+    // The system uses the low four bits of a command itself.
+    const UINT command = UINT(wParam) & 0xFFF0;
+    return std::find(std::begin(DeadCommands), std::end(DeadCommands), command)
+           != std::end(DeadCommands);
+}
+
+// A main window that is disabled waits for the answer to a message box.
+bool AcceptsClose(HWND mainWindow)
+{
+    return mainWindow && IsWindowEnabled(mainWindow);
+}
+
+// Enables or greys Close in the window's menu.
+void OfferClose(HWND window, bool offered)
+{
+    const UINT state = offered ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
 }
 
 } // namespace
@@ -33,6 +67,7 @@
                     {middle.x, middle.y, middle.x, middle.y}, nullptr);
     if (!handle_)
         throw std::runtime_error("the application window could not be created");
+    DeleteDeadCommands(handle_);
 }
 
 TApplication::~TApplication()
@@ -68,6 +103,19 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             ActivateMainWindow();
         return 0;
+    case WM_INITMENUPOPUP:
+        OfferClose(handle_, AcceptsClose(mainWindow_));
+        break;
+    case WM_UNINITMENUPOPUP:
+        // Grey only while the menu is open: a close that comes without the menu must
+        // still arrive as WM_CLOSE.
+        OfferClose(handle_, true);
+        break;
+    case WM_SYSCOMMAND:
+        // Without their menu entries these can still be sent by the shell.
+        if (IsDeadCommand(wParam))
+            return 0;
+        break;
     case WM_SIZE:
         // Owned windows go with their owner when it is minimised and come back with it.
         if (wParam == SIZE_MINIMIZED) {
@@ -78,9 +126,16 @@
         }
         return 0;
     case WM_CLOSE:
-        // Closing from the taskbar closes the main window, which ends the program.
-        if (mainWindow_)
+        // Closing from the taskbar closes the main window, which ends the program; while a
+        // message box has the main window disabled, the box comes forward instead.
+        if (AcceptsClose(mainWindow_)) {
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+        } else if (mainWindow_ && IsIconic(handle_)) {
+            // The WM_SIZE of the restoring hands the activation on.
+            ShowWindow(handle_, SW_RESTORE);
+        } else {
+            ActivateMainWindow();
+        }
         return 0;
     default:
         break;
